When a program greys or disables an item of its system menu through GetSystemMenu and EnableMenuItem, that choice is lost the next time the menu opens: if the window's state allows the command, the item comes back enabled. A program that rules out Move or Size therefore still offers it to the user. An available item that the program makes unavailable, in advance or while handling WM_INITMENU, should stay that way when the menu opens. Greying for the window's own state should still come and go with it, and programs should find that greying up to date at WM_INITMENU.

The fault is in how update_states applies the window's state. Its allow lambda calls EnableMenuItem with MF_ENABLED when the state permits a command and with MF_GRAYED when it does not. It never looks at what the item was before, so the window's state is the sole authority and whatever the program chose is overwritten.

That matters because the menu being overwritten can be the program's own. GetSystemMenu stores a copy in the copies map and returns the handle, and menu_for hands that same copy to the tracking code. The handle exists so that the program can change the menu, and greying a command is one of the most ordinary changes. sysmenu_open_in then runs update_states on the copy just before opening it.

Take a normal, unzoomed window whose program calls EnableMenuItem on SC_MOVE with MF_GRAYED. When the menu opens, the call allow(SC_MOVE, !zoom) receives true, and the present lambda writes MF_ENABLED. The user sees Move available although the program ruled it out. With the new code, allow_item reads the state, finds MF_GRAYED set, finds no entry for SC_MOVE in held, and returns without touching the item.

Handling WM_INITMENU does not help the program today either. sysmenu_track sends that message first and calls sysmenu_open_in afterwards, so update_states runs after the handler and undoes its greying in the same way. Moving the update in front of the message and dropping the later one would fix that order, but it would still wipe out greying done in advance. It would also miss a copy that the handler creates by calling GetSystemMenu for the first time.

The simplest alternative is to grey when the state forbids a command and never enable anything. That breaks the other direction: Size greyed while the window is maximized would stay grey after it is restored, because the copy outlives a single opening. The code has to tell its own greying from the program's, and MF_GRAYED alone does not carry that information.

So I keep a small record beside the menu handle. SysMenu pairs the HMENU with held, a map from a command to the state the item had before this code greyed it. allow_item adds an entry only when it changes an item that is not grey yet, and it enables nothing that has no entry. Once the window allows the command again, the entry supplies the state to restore and is then erased.

Storing the earlier state, and not just a mark, covers MF_DISABLED. Suppose a program sets SC_SIZE to MF_DISABLED, value 0x0002, on a window with WS_THICKFRAME, and the window is maximized when the menu opens. The present lambda writes MF_GRAYED, and after a restore the next opening writes MF_ENABLED. With the new code, held keeps 0x0002 while the item is grey, and the opening after the restore puts 0x0002 back.

The program can also act on an item while this code holds it. If the item is no longer grey when the state allows it again, the program has set it since, so allow_item leaves that value alone and only erases the entry. If the program enables an item that the state still rules out, the next update greys it again, as the present code does. If GetMenuState returns MENU_NO_ITEM, the program has taken the item out, and its entry goes too.

One ambiguity remains. If an item is already grey because of the window's state and the program then greys it as well, nothing changes in the menu, and the greying still counts as this code's own. I could lift the state's greying whenever tracking ends, but then a program that inspects its copy between openings would find different states from today's. I prefer to leave those states alone and to limit the promise to items that are available when the program changes them.

That ambiguity would hurt most inside WM_INITMENU, so sysmenu_track now also calls update_states before sending the message. Consider a window that was maximized at the last opening and has since been restored. Size is still grey from that time, and a handler greying it again would go unnoticed. With the early update, Size is given back first, so the handler's greying is recognised as the program's and survives the second update in sysmenu_open_in. The visible side effect is that a handler now finds the items matching the window's current state.

The second update still has a job. The handler may change the window's state, or it may call GetSystemMenu for a window that had no copy. In that second case menu_for returns the new copy in sysmenu_open_in, and that copy has not been through update_states yet. For this reason sysmenu_open_in looks the record up again, and sysmenu_track does not use its own pointer after the message returns.

The default menu made for one tracking needs a record as well. menu_for reuses t->owned_menu if it exists, and the program's arrow-key handling also calls sysmenu_open_in, so the same menu can probably be opened more than once in one tracking. Without a record, an item greyed at the first opening could not be given back at a later one. Since sysmenu_track refuses to start while menu_ui().current is set, I assume one tracking at a time and keep a single tracked record. menu_for clears its entries whenever it builds a new menu.

The records must not outlive the menus they describe. sysmenu_window_destroyed erases the whole map element, so the entries disappear with the copy, and that is also the path GetSystemMenu takes for a revert. If the program destroyed its copy by itself, IsMenu fails, GetSystemMenu builds a new default, and held is cleared so that old entries do not apply to the new menu. GetSystemMenu still returns the same kind of handle, and the signatures that other files use are unchanged.

A test should grey SC_MOVE on a normal window's copy, open the menu, and check that MF_GRAYED is still set. It should do the same from a WM_INITMENU handler, including the case where Size was greyed for a maximized window that has since been restored. The opposite direction needs pinning too: with no change by the program, Size is grey while the window is maximized and enabled at the next opening after a restore. An item set to MF_DISABLED should come through the same cycle still disabled, and a revert should yield a menu without the program's greying.

@@ -6,14 +6,24 @@
 #include "menu_ui.h"
 #include "userstate.h"
 
+#include <map>
 #include <unordered_map>
 
 namespace {
+
+// A system menu and what was greyed in it here for the window's state: the
+// item's command and the state (MF_ENABLED or MF_DISABLED) it had before. An
+// item the program greyed first is not in there.
+struct SysMenu {
+    HMENU menu = nullptr;
+    std::map<UINT, UINT> held;
+};
 
 // The windows whose menu a program asked for; the others get a fresh
 // default one each time it opens.
 struct SysMenus {
-    std::unordered_map<HWND, HMENU> copies;
+    std::unordered_map<HWND, SysMenu> copies;
+    SysMenu tracked; // the default one made for the present tracking
 };
 
 SysMenus &sys()
@@ -45,14 +55,41 @@
     return m;
 }
 
-// What the window's state allows, set just before the menu shows.
-void update_states(HWND hwnd, HMENU m)
+// Greys an item the window's state rules out, and gives back its earlier
+// state once the window allows it again. Only greying done here is taken
+// back: an item without an entry in held is left as the program set it.
+void allow_item(SysMenu *s, UINT id, bool on)
+{
+    UINT state = GetMenuState(s->menu, id, MF_BYCOMMAND);
+    if (state == MENU_NO_ITEM) {
+        s->held.erase(id); // the program took the item out
+        return;
+    }
+    bool grey = (state & MF_GRAYED) != 0;
+    if (!on) {
+        if (!grey) {
+            s->held[id] = state & MF_DISABLED;
+            EnableMenuItem(s->menu, id, MF_BYCOMMAND | MF_GRAYED);
+        }
+        return;
+    }
+    auto it = s->held.find(id);
+    if (it == s->held.end())
+        return;
+    if (grey) // else the program has set it since
+        EnableMenuItem(s->menu, id, MF_BYCOMMAND | it->second);
+    s->held.erase(it);
+}
+
+// What the window's state allows, set before the program gets WM_INITMENU
+// and again just before the menu shows.
+void update_states(HWND hwnd, SysMenu *s)
 {
     Window *w = win_get(hwnd);
     if (!w)
         return;
     bool icon = IsIconic(hwnd), zoom = IsZoomed(hwnd);
-    auto allow = [&](UINT id, bool on) { EnableMenuItem(m, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
+    auto allow = [&](UINT id, bool on) { allow_item(s, id, on); };
     allow(SC_RESTORE, icon || zoom);
     allow(SC_MOVE, !zoom);
     allow(SC_SIZE, (w->style & WS_THICKFRAME) && !icon && !zoom);
@@ -88,7 +125,7 @@
     auto it = sys().copies.find(hwnd);
     if (it == sys().copies.end())
         return;
-    DestroyMenu(it->second);
+    DestroyMenu(it->second.menu);
     sys().copies.erase(it);
 }
 
@@ -103,25 +140,33 @@
         sysmenu_window_destroyed(hwnd);
         return nullptr;
     }
-    if (it != sys().copies.end() && IsMenu(it->second))
-        return it->second;
+    if (it != sys().copies.end() && IsMenu(it->second.menu))
+        return it->second.menu;
     HMENU m = build_default(w);
-    if (m)
-        sys().copies[hwnd] = m;
+    if (m) {
+        SysMenu &copy = sys().copies[hwnd];
+        copy.menu = m;
+        copy.held.clear(); // left from a copy the program destroyed
+    }
     return m;
 }
 
 namespace {
 
-// The program's copy, else a default one made for this tracking.
-HMENU menu_for(MenuTrack *t, const Window *w)
+// The program's copy, else a default one made for this tracking; NULL when
+// none could be made.
+SysMenu *menu_for(MenuTrack *t, const Window *w)
 {
     auto it = sys().copies.find(t->owner);
-    if (it != sys().copies.end() && IsMenu(it->second))
-        return it->second;
-    if (!t->owned_menu)
+    if (it != sys().copies.end() && IsMenu(it->second.menu))
+        return &it->second;
+    SysMenu &own = sys().tracked;
+    if (!t->owned_menu) {
         t->owned_menu = build_default(w);
-    return t->owned_menu;
+        own.held.clear(); // left from an earlier tracking's menu
+    }
+    own.menu = t->owned_menu;
+    return own.menu ? &own : nullptr;
 }
 
 } // namespace
@@ -130,10 +175,11 @@
 {
     HWND top = t->owner;
     Window *w = sysmenu_window(top);
-    HMENU m = w ? menu_for(t, w) : nullptr;
-    if (!m)
+    SysMenu *s = w ? menu_for(t, w) : nullptr;
+    if (!s)
         return false;
-    update_states(top, m);
+    update_states(top, s);
+    HMENU m = s->menu;
     t->system = true;
     POINT origin;
     win_screen_origin(w, &origin);
@@ -160,11 +206,14 @@
         return;
     MenuTrack t;
     t.owner = top;
-    HMENU m = menu_for(&t, w);
-    if (!m)
-        return;
+    SysMenu *s = menu_for(&t, w);
+    if (!s)
+        return;
+    // First give back what was greyed for a state the window has left, so
+    // that what the program greys in WM_INITMENU counts as its own.
+    update_states(top, s);
     menu_ui().current = &t;
-    SendMessage(top, WM_INITMENU, (WPARAM)m, 0);
+    SendMessage(top, WM_INITMENU, (WPARAM)s->menu, 0);
     if (IsWindow(top) && sysmenu_open_in(&t, from_key) && (!t.levels.empty() || t.done))
         menu_run(&t); // it destroys a menu made for it
     else
